The tree checks in the red-black tree tests compare a node's key only with its direct children. A key that is right for its parent but on the wrong side of a higher ancestor passes unnoticed, although lookups can no longer reach it. That is the kind of damage a faulty rotation or relinking can cause. The invariant check run by the random-operation tests should reject any key that is out of order relative to an ancestor, on either side. The suite should also show that such a misplaced key is really reported.

CheckSubtree currently checks order with two local comparisons. If X has a left child, that child's entry must compare below X, and if X has a right child, that entry must compare above X. The recursive calls then pass down only the tree, the node, its parent and the counter. Nothing about the higher ancestors reaches a grandchild, so the function cannot tell whether a key fits the subtree it sits in.

A search tree needs more than that. Every key in the left subtree of a node must be below that node, however deep it sits, and the right subtree mirrors this. Take a root 20 with children 10 and 30, where 10 has a right child 15. If that last key becomes 25, the present lines compare 25 with 10, find it greater and accept it. They compare 10 and 30 with 20 and accept those too. Yet a search for 25 starts at 20, goes right to 30, then left, and ends without finding it. The parent links, colours and node count are all intact, so no other check in the function notices.

I want CheckSubtree to carry the two limits that apply to the current node. Low is the nearest ancestor entry the node must be above, and High is the nearest one it must be below. Going left keeps Low and makes the current entry the new High; going right makes it the new Low and keeps High. In the example, node 25 gets Low 10 and High 20. The comparison with 10 still holds, but CompareData(25, 20) returns 1 where a value below 0 is required, so exactly one expectation fails.

These limits take over the two child comparisons without weakening them. A left child always receives its parent's entry as High, and a right child receives it as Low, so each comparison made today is still made, with the same arguments and the same strictness. Keeping the old pair as well would only report the same broken child twice. Equal keys still fail, since both comparisons exclude zero, and a duplicate of a higher ancestor inside its subtree now fails as well.

An alternative is to walk the tree with FirstNode and NextNode and require ascending entries. That would find the same misplacement, but it makes the check depend on the successor code, which is itself under test. It would also need a second pass, while the recursion already visits each node. Passing the limits as pointers to entries keeps the check independent of the key type and uses the tree's own CompareData, so the case-insensitive dictionaries are judged by their own order.

The root has no ancestors, so it needs a way to say that there is no limit. A null pointer does that, and the same applies along the outer edges, where one side stays unlimited. One detail matters for compilation: a bare nullptr cannot be matched against a const Entry* parameter during template deduction. CheckInvariants therefore has to pass a typed null pointer, and a local variable named NoLimit makes the meaning plain. An empty tree still returns at the sentinel test, before either limit is looked at.

A stronger checker is only useful if it really fires, and the random tests cannot show that while the tree is correct. I therefore want a test that damages a small TRBTree on purpose. It adds 20, 10, 30 and then 15, overwrites 15 with 25, and expects the failure on High. The mirror case adds 25 as the fourth key, overwrites it with 15, and expects the failure on Low. The test first confirms that the undamaged tree passes and that the chosen node is a grandchild of the root, because a direct child would prove nothing new.

To expect a failure inside a passing test I would use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It demands exactly one non-fatal failure whose message contains the given text, so it also confirms that no unrelated check trips. Putting the old key back and checking again shows that the misplaced key was the sole cause. The tree code itself needs no change, and callers of CheckInvariants keep the same call.

@@ -5,10 +5,12 @@
  * root to CheckSubtree. CheckSubtree recurses through every node, checking parent links, the red
  * rule, key order and equal black heights, and counts the nodes so the total can be compared with
  * Count. The other tests pin iterator edge cases, exact error messages, the key order of each
- * dictionary, the bytes SaveToStream writes and what LoadFromStream keeps when it fails.
+ * dictionary, the bytes SaveToStream writes and what LoadFromStream keeps when it fails. One test
+ * damages a tree on purpose to show that CheckInvariants notices a misplaced key.
  */
 #include "core/RBTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,10 +27,13 @@
 
 namespace {
 
-// Checks the red-black and search-tree invariants of a whole tree; returns the black height.
+// Checks the red-black and search-tree invariants of a whole tree; returns the black height. Every
+// entry of the subtree must lie strictly between Low and High, the nearest ancestors on either side;
+// null means that there is no limit on that side.
 template <class Entry>
 int CheckSubtree(const TGenericRBTree<Entry>& Tree, typename TGenericRBTree<Entry>::TNode* X,
-                 typename TGenericRBTree<Entry>::TNode* Parent, int& Count) {
+                 typename TGenericRBTree<Entry>::TNode* Parent, const Entry* Low, const Entry* High,
+                 int& Count) {
   // The sentinel counts as one black node, so an empty subtree has black height 1. For example, a
   // lone black root returns 1 + 1 = 2.
   if (X == Tree.NilNode()) return 1;
@@ -42,16 +47,17 @@
     EXPECT_FALSE(X->Left->Red);
     EXPECT_FALSE(X->Right->Red);
   }
-  if (X->Left != Tree.NilNode()) {
-    // The comparison is strict, so a key stored twice fails here as well as a key on the wrong
-    // side.
-    EXPECT_LT(Tree.CompareData(X->Left->Data, X->Data), 0);
-  }
-  if (X->Right != Tree.NilNode()) {
-    EXPECT_GT(Tree.CompareData(X->Right->Data, X->Data), 0);
-  }
-  const int L = CheckSubtree(Tree, X->Left, X, Count);
-  const int R = CheckSubtree(Tree, X->Right, X, Count);
+  // One of the limits is the parent; the other is a higher ancestor, which a comparison with the
+  // parent alone would miss. Both comparisons are strict, so a key stored twice fails here as well as
+  // a key on the wrong side.
+  if (Low != nullptr) {
+    EXPECT_GT(Tree.CompareData(X->Data, *Low), 0);
+  }
+  if (High != nullptr) {
+    EXPECT_LT(Tree.CompareData(X->Data, *High), 0);
+  }
+  const int L = CheckSubtree(Tree, X->Left, X, Low, &X->Data, Count);
+  const int R = CheckSubtree(Tree, X->Right, X, &X->Data, High, Count);
   // Every path down from a node must pass the same number of black nodes, or the tree is no longer
   // balanced.
   EXPECT_EQ(L, R);
@@ -71,7 +77,10 @@
   int Count = 0;
   // Count gathers the non-sentinel nodes actually reachable, so a counter that drifts from the
   // real size fails the comparison below.
-  CheckSubtree(Tree, Tree.GetRoot(), static_cast<typename TGenericRBTree<Entry>::TNode*>(nullptr), Count);
+  // The root has no ancestor, so its key is not limited on either side.
+  const Entry* NoLimit = nullptr;
+  CheckSubtree(Tree, Tree.GetRoot(), static_cast<typename TGenericRBTree<Entry>::TNode*>(nullptr), NoLimit,
+               NoLimit, Count);
   EXPECT_EQ(Count, Tree.Count());
 }
 
@@ -83,6 +92,30 @@
 std::vector<uint8_t> Bytes(TVMemStream& S) {
   const auto* P = static_cast<const uint8_t*>(S.GetMemory());
   return std::vector<uint8_t>(P, P + S.GetSize());
+}
+
+TEST(RBTree, InvariantCheckReportsAKeyOnTheWrongSideOfAHigherAncestor) {
+  struct Case {
+    int32_t Key, Misplaced;
+    const char* Limit;
+  } Cases[] = {
+      {15, 25, "*High"},  // right child of 10, so 25 fits its parent but not the root 20
+      {25, 15, "*Low"},   // left child of 30, so 15 fits its parent but not the root 20
+  };
+  for (const auto& C : Cases) {
+    TRBTree Set;
+    for (int32_t V : {20, 10, 30, C.Key}) Set.Add(V);
+    CheckInvariants(Set);
+    auto* Node = Set.Find(C.Key);
+    ASSERT_NE(Node, nullptr);
+    // The case needs a grandchild of the root; a direct child has no higher ancestor.
+    ASSERT_EQ(Node->Parent->Parent, Set.GetRoot());
+    Node->Data = C.Misplaced;
+    // Exactly one check may fail, and it must be the one against the root.
+    EXPECT_NONFATAL_FAILURE(CheckInvariants(Set), C.Limit);
+    Node->Data = C.Key;
+    CheckInvariants(Set);
+  }
 }
 
 TEST(RBTree, RandomOperationsAgreeWithStdMapAndKeepInvariants) {
